The test that compares the shape tables with their documented points checks only as many numbers as it happens to parse from the text. If a point is left out at the end of a list, or a comma is missing inside a pair, the test can still pass. The second half of art1Profile is not written out at all, and a mismatch is reported only by its number index. Each table should be compared with a complete, well-formed list of its points. Incomplete or malformed lists should fail, and mismatches should be reported by point.

The test EveryPointIsTheDocumentedOne is meant to pin the shape tables to their written points, but the text itself decides how much gets compared. The loop collects numbers into want and then runs k up to want.size(). Nothing relates that size to the length of the table, so a short list simply means a shorter comparison.

The comment inside the loop already hints at the weakness. It says that a malformed pair would leave end on the wrong character and that the count check below would not catch it. In fact no count check follows: the next statements are the SCOPED_TRACE and the comparison loop. So the comment credits the test with a safeguard that it does not have.

Take starProfile, whose text ends with (1, -1) (0.5, 0). Suppose the last pair is dropped from the text by mistake. Today want holds 14 numbers, all 14 match, and the test passes although the eighth point is no longer checked. I want the test to see 7 documented points against the 8 that the table holds, and to fail on the difference in count.

The second example is a slip inside a pair. If the last pair reads (0.5 0), without the comma, strtod returns 0.5 and leaves end on the space. The second strtod then starts one character later and returns 0. The values are right by luck, so the test passes. With a strict reader, the text after 0.5 has to be a comma and a space, so the pair is refused and the failure names point 7.

The cause is the parser's leniency: strchr jumps to the next opening bracket whatever lies in between, and end + 1 skips one character without looking at it. I could keep that loop and only add a size comparison after it. That would catch the dropped pair but not the missing comma, because the count is still right in that case. I therefore want both a strict parser and a count comparison.

For the parser I choose a small function, parsePoints, that walks the text once and accepts exactly pairs of the form (x, y) separated by single spaces. Two helpers keep it short: skip steps past a fixed piece of text, and readNumber wraps strtod and refuses when no number is there. A regular expression would also work, but it would still need strtod for the values, and it could not say as easily where the text goes wrong. Returning a testing::AssertionResult lets the failure carry the point index and the rest of the text.

If parsing stops early, points keeps what was read before the fault. The test still compares those points, and it also reports the difference in count. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a fault in one list does not hide the results for the other tables.

The reader should work in points rather than loose numbers, because the documentation is written in points. Today a mismatch is reported as number 15, and one has to halve that to find point 7 and see that its second coordinate is wrong. I add a small point struct with equality and a stream operator, so that gtest prints both sides as pairs and the message gives the point index. The equality stays exact, as the present EXPECT_EQ on doubles is.

The other side of the comparison comes from pointsOf, which pairs up a table's numbers. It uses size from the table struct, which comes from the declared array length, and the condition i + 1 < t.size leaves the closing entry out. For starProfile, declared with 17 doubles, that gives 8 points. I prefer this to stopping at the first 99, because a stray early 99 would then shorten the table's side of the comparison.

The documented array holds only a pointer and a text, so the loop needs another source for the length. I turn the loop around: it goes through allTables() and looks up the text by the numbers pointer. This has a useful side effect, because a table in allTables() without documented points now fails by name. An entry count comparison covers the opposite case, an array entry that belongs to no listed table. I could instead put the length into every pair of the array, but that would repeat information that the table struct already holds.

art1Profile is the one table that would fail the count comparison as its text stands. Its text stops at (-1, 0.7), which is point 24, while the declared 99 doubles hold 49 points. The remaining 24 points follow from the mirror rule: the same points from 24 back to 1, with the heights negated. They begin with (-1, -0.7) and end with (0.9, -0.1).

I could exempt art1Profile and let the mirror test stand for its second half. That would mean an exception in the one check that is supposed to have none, and the next partial list could ask for the same exception. Writing out the points costs a few lines of text and makes the rule uniform. The mirror test stays as it is, since it states why the numbers are what they are. The comment above the documented test has to change, because it presents the second half as left to the mirror test.

A strict reader is only worth having if it really refuses bad text, so it needs a small test of its own. That test should read a good two-point text and check both values, including a negative coordinate. It should also refuse a missing comma, a missing bracket, a missing number, a missing separator between pairs, and trailing text. I leave out spaces directly before a number, because strtod skips them and the values are not affected.

The remaining details are small. The new code needs algorithm for find_if and min, iterator for std::size, begin and end, and ostream for the stream operator. The loop already uses structured bindings, so std::size is available in this version of the language. The closing 99 remains the business of the test that already checks for it. Both traces, the table's name and its text, are in place during the comparison, so a wrong number can still be seen beside its neighbours. The tables themselves are not touched, and the existing lists must all be written in the strict form, which I check pair by pair across the line breaks of the string literals.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 template <size_t N>
 table describeTable(const char* name, double (&numbers)[N], int points) {
     return {name, numbers, N, points};
+}
+
+// One pair of a table: (radius, height) in a lathe profile, (x, y) in an outline.
+struct point {
+    double x;
+    double y;
+};
+
+// Exact on purpose: the tables and the documented text spell the same decimals.
+bool operator==(const point& a, const point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lets gtest print a mismatch the way the points are documented.
+std::ostream& operator<<(std::ostream& out, const point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Pairs up a table's numbers, leaving out the closing entry at its last position.
+std::vector<point> pointsOf(const table& t) {
+    std::vector<point> points;
+    for (size_t i = 0; i + 1 < t.size; i += 2) points.push_back({t.numbers[i], t.numbers[i + 1]});
+    return points;
 }
 
 // Expected point counts per table; the first test turns each into a length, e.g. starProfile's 8
@@ -43,6 +69,44 @@
             describeTable("starProfile", starProfile, 8)};
 }
 
+// Steps `p` past `expected` if the text there starts with it; otherwise leaves `p` where it is.
+bool skip(const char*& p, const char* expected) {
+    size_t length = std::strlen(expected);
+    if (std::strncmp(p, expected, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Reads the number at `p` and steps past it; false if there is none.
+bool readNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Reads "(x, y) (x, y) ...", the pairs separated by single spaces, and refuses anything else. On
+// failure `points` holds the pairs before the fault.
+testing::AssertionResult parsePoints(const char* text, std::vector<point>& points) {
+    points.clear();
+    const char* p = text;
+    do {
+        point next{};
+        if (!skip(p, "(") || !readNumber(p, next.x) || !skip(p, ", ") || !readNumber(p, next.y) ||
+            !skip(p, ")")) {
+            return testing::AssertionFailure()
+                   << "point " << points.size() << " is malformed at \"" << p << "\"";
+        }
+        points.push_back(next);
+    } while (skip(p, " "));
+    if (*p != '\0') {
+        return testing::AssertionFailure()
+               << "unexpected text after point " << points.size() - 1 << ": \"" << p << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies every entry of a path table, the closing "e" included, into strings so whole paths
 // compare with == and a mismatch prints readably.
 template <size_t N>
@@ -72,6 +136,30 @@
         // A 99 any earlier at an even position would cut the profile short;
         // a table with too few initialisers would end in zeros instead.
         for (size_t i = 0; i + 1 < t.size; i += 2) EXPECT_NE(t.numbers[i], 99.0) << "at " << i;
+    }
+}
+
+// The documented points are only as good as their reader: a slip in the text must fail, not be
+// skipped over.
+TEST(DocumentedPoints, OnlyWellFormedTextIsRead) {
+    std::vector<point> points;
+    ASSERT_TRUE(parsePoints("(0.7, 1) (-0.5, 0)", points));
+    ASSERT_EQ(points.size(), size_t(2));
+    EXPECT_EQ(points[0], (point{0.7, 1.0}));
+    EXPECT_EQ(points[1], (point{-0.5, 0.0}));
+
+    const char* const malformed[] = {
+        "(1 2)",         // no comma
+        "(1, 2",         // no closing bracket
+        "1, 2)",         // no opening bracket
+        "(, 2)",         // no first number
+        "(1, )",         // no second number
+        "(1, 2)(3, 4)",  // no space between pairs
+        "(1, 2) 3",      // a number outside any pair
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsePoints(text, points));
     }
 }
 
@@ -93,7 +181,8 @@
 }
 
 // Every point as the shape library documents it, (radius, height) or (x, y);
-// art1Profile's second half is its first mirrored (checked above).
+// art1Profile's second half is written out too, though it is its first mirrored
+// (checked above), so that every list is complete.
 TEST(Profiles, EveryPointIsTheDocumentedOne) {
     // Each table paired with its points written as text, so a wrong number shows beside its
     // neighbours in the trace.
@@ -134,27 +223,35 @@
          "(1, 0) (0.9, 0.1) (0.95, 0.2) (0.9, 0.3) (0.8, 0.42) (0.7, 0.51) (0.6, 0.58) (0.5, "
          "0.64) (0.4, 0.68) (0.3, 0.7) (0.2, 0.66) (0.1, 0.61) (0, 0.6) (-0.1, 0.62) (-0.2, "
          "0.71) (-0.23, 0.8) (-0.3, 0.9) (-0.4, 0.98) (-0.5, 0.99) (-0.6, 1) (-0.7, 0.99) "
-         "(-0.8, 0.95) (-0.88, 0.9) (-0.96, 0.8) (-1, 0.7)"},
+         "(-0.8, 0.95) (-0.88, 0.9) (-0.96, 0.8) (-1, 0.7) "
+         "(-1, -0.7) (-0.96, -0.8) (-0.88, -0.9) (-0.8, -0.95) (-0.7, -0.99) (-0.6, -1) "
+         "(-0.5, -0.99) (-0.4, -0.98) (-0.3, -0.9) (-0.23, -0.8) (-0.2, -0.71) (-0.1, -0.62) "
+         "(0, -0.6) (0.1, -0.61) (0.2, -0.66) (0.3, -0.7) (0.4, -0.68) (0.5, -0.64) "
+         "(0.6, -0.58) (0.7, -0.51) (0.8, -0.42) (0.9, -0.3) (0.95, -0.2) (0.9, -0.1)"},
         {starProfile,
          "(1, 1) (0, 0.5) (-1, 1) (-0.5, 0) (-1, -1) (0, -0.5) (1, -1) (0.5, 0)"},
     };
-    for (const auto& [numbers, text] : documented) {
-        std::vector<double> want;
-        // strtod reads x just after each '('; `end` then stops on the comma, and the second strtod
-        // starts past it, skipping the space before y; p resumes at the ')' so the next strchr
-        // finds the following point.
-        for (const char* p = text; (p = std::strchr(p, '(')) != nullptr;) {
-            char* end = nullptr;
-            want.push_back(std::strtod(p + 1, &end));
-            // A malformed pair would leave end on the wrong character, and the count check below
-            // would not catch it.
-            want.push_back(std::strtod(end + 1, &end));
-            p = end;
+    const std::vector<table> tables = allTables();
+    // With the lookup below, this leaves no table undocumented and no text without its table.
+    EXPECT_EQ(std::size(documented), tables.size());
+    for (const table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const auto* found =
+            std::find_if(std::begin(documented), std::end(documented),
+                         [&t](const auto& candidate) { return candidate.first == t.numbers; });
+        if (found == std::end(documented)) {
+            ADD_FAILURE() << "no documented points";
+            continue;
         }
-        SCOPED_TRACE(text);
-        // Only as many numbers as the text holds are compared: the closing 99 is left to the first
-        // test, and art1Profile's 25 written points cover only its first half.
-        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(numbers[k], want[k]) << "number " << k;
+        SCOPED_TRACE(found->second);
+        std::vector<point> want;
+        EXPECT_TRUE(parsePoints(found->second, want));
+        // The closing 99 is no point and is left to the first test.
+        const std::vector<point> have = pointsOf(t);
+        // A point missing from the text, or one too many, shows here.
+        EXPECT_EQ(have.size(), want.size());
+        const size_t shared = std::min(have.size(), want.size());
+        for (size_t k = 0; k < shared; ++k) EXPECT_EQ(have[k], want[k]) << "point " << k;
     }
 }
 
